The support panes can show one subject's levels under another's name. When SupportLevelsDisplay is refreshed without a support set, its heading changes, but the legitimacy, money and ideology levels stay as the previous set left them. SupportLevelsDisplayOther hides its second block when that slot is empty, yet an empty first slot leaves the first block with the previous alliance's picture and levels. Players read these panes to judge support, so stale figures mislead them. Levels without a set, and either block without one, should be hidden, and should return once a set is given.

Both panes are kept and shown again for different subjects, so their controls carry whatever the last Refresh wrote into them. That is harmless as long as every Refresh either overwrites a control or takes it off the screen. I find two paths in these functions that do neither, and both concern a support set that is null.

The first path is in SupportLevelsDisplay::Refresh. It writes title into the heading control, and after that it returns if supportSet is null. The comment there says outright that the levels keep what they showed before. The heading is therefore always current while the three levels may belong to another subject, and nothing on screen tells the player so.

The second path is in SupportLevelsDisplayOther::Refresh. A null secondSupport hides kSecondBlockId, but a null firstSupport merely skips the ShowBlock call, and block 701 stays as it was. The slots of this pane are forgotten when it is closed with the close button, so a later opening that fills only slot 1 finds slot 0 empty. The first block then still carries the earlier picture, tooltip and levels.

Take the single pane first. Suppose it is shown with the title "North" and a set, and the legitimacy control ends up with some word W and its meter cell. Then it gets the title "South" and a null set. Under the present lines the heading reads "South" while the legitimacy control still shows W, which describes "North". Under the new lines the heading reads "South" and the controls kLegitimacyId, kMoneyId and kIdeologyId are hidden.

Now the double pane. Suppose it shows alliance A in slot 0 and alliance B in slot 1, is closed with its button, and is opened again with only C in slot 1. Today the first block still shows A beside C, although A's set has been dropped. With the change, ShowBlock receives a null set for kFirstBlockId and hides that block, so only C is on screen. The mirrored case, with only slot 0 filled, gives what it gives today, because the second block is already hidden then.

For the single pane I prefer hiding the level controls to writing a neutral word and a zero meter. A neutral word would look like a real reading of no support, which is a different statement from having no set at all. A meter at value 0 has the same flaw. Hide removes the word and the meter together, since both sit on the same control, and this file already uses it for a missing picture and an empty second slot.

Hiding obliges me to undo it, because otherwise one showing without a set would blank the pane for good. The three level controls therefore get Show(false) before their values are written whenever there is a set. I put this in a small file-local helper, ShowLevelsOfSet, which goes through the three kinds in the order used today: legitimacy, money, ideology. Both panes repeat exactly that trio, so one helper keeps the hide and show halves together for both.

I deliberately do not put the hiding into ShowSupportLevel itself. It is declared in the header, with the promise that a null control or set does nothing, so other code may lean on that. Making it show or hide controls would alter its effect for every caller, whereas the question of what to do with an empty pane belongs to the panes. ShowSupportLevel therefore goes on writing only the text and the meter.

For the double pane, the decision moves into ShowBlock. With a null set it hides the block and returns before it touches the picture or the levels, and otherwise it shows the block and fills it as before. Refresh can then call it for both slots without conditions, which removes the asymmetry that caused the problem. A block whose set is present but whose alliance is null still loses just its picture, as that branch stays the same.

I also considered making SetOtherSupport accept null and clear the slot. The header says that a null support leaves the slot as it was, so openers are entitled to that, and it would not help anyway: the slot is already empty in the failing case, and the fault lies in what Refresh does with it. Hiding block 701 takes its contents off the screen only if the picture and levels are children of that block. That is probably so, since block 702 is already hidden in this way, but the layout file still has to be checked. I also have to check whether some opener really passes a null set to the single pane; its setter takes a pointer and permits it.

If both slots are empty, both blocks are hidden and the pane shows only its frame, which is honest. Controls missing from a layout remain harmless, because the helper skips an absent control and ShowBlock tests the block pointer before using it. The comment in ShowBlock that ties hiding to the second slot becomes false, so I reword it, and the file's opening comment gains a sentence about hidden support.

A test for the single pane should refresh with a set, then with a new title and a null set, and expect the new heading and three controls hidden in the tree. It should then supply a set again and expect the controls visible with that set's words. For the double pane, a test should fill both slots, close with kCloseId, fill only slot 1 and refresh; block 701 must be hidden and block 702 shown. Filling slot 0 afterwards must bring block 701 back.

@@ -1,7 +1,8 @@
 /*
  * Two popup panes that show support sets as words and meter cells. An opener hands a pane its sets
  * and heading or alliances, then asks the host to show it, and showing runs Refresh, which sends
- * each kind of support through ShowSupportLevel. The sets and alliances are borrowed pointers that
+ * each kind of support through ShowSupportLevel. Levels and blocks that have no set are hidden, so
+ * nothing of an earlier subject stays on screen. The sets and alliances are borrowed pointers that
  * the panes never delete, so they must outlive the showing. Both panes answer every command event
  * as handled.
  */
@@ -73,6 +74,36 @@
     root->Show(false);
 }
 
+// One level control and the kind and scale it is read on.
+struct SupportLevelRow {
+    int32_t controlId;
+    int32_t kind;
+    int32_t scale;
+};
+
+// The three levels of one set. Without a set their controls are hidden: the words and meters still
+// in them belong to an earlier set. With one they are shown again and written.
+void ShowLevelsOfSet(GamePaneLayout& layout, const SupportSet* set, int32_t legitimacy, int32_t ideology,
+                     int32_t money)
+{
+    const SupportLevelRow rows[] = {
+        {legitimacy, kLegitimacyKind, kLegitimacyScale},
+        {money, kMoneyKind, kMoneyScale},
+        {ideology, kIdeologyKind, kIdeologyScale},
+    };
+    for (const SupportLevelRow& row : rows) {
+        gbuiBasicControl* control = layout.GetControlById(row.controlId);
+        if (!control)
+            continue;
+        if (!set) {
+            control->Hide(false);
+            continue;
+        }
+        control->Show(false);
+        ShowSupportLevel(control, set, row.kind, row.scale);
+    }
+}
+
 }  // namespace
 
 void ShowSupportLevel(gbuiBasicControl* control, const SupportSet* set, int32_t kind, int32_t scale)
@@ -110,12 +141,9 @@
         return;
     if (gbuiBasicControl* heading = m_layout.GetControlById(kTitleId))
         heading->SetText(title.c_str());
-    // Without a set the levels keep what they showed before.
-    if (!supportSet)
-        return;
-    ShowSupportLevel(m_layout.GetControlById(kLegitimacyId), supportSet, kLegitimacyKind, kLegitimacyScale);
-    ShowSupportLevel(m_layout.GetControlById(kMoneyId), supportSet, kMoneyKind, kMoneyScale);
-    ShowSupportLevel(m_layout.GetControlById(kIdeologyId), supportSet, kIdeologyKind, kIdeologyScale);
+    // The heading is already the new subject's, so without a set the levels must go: they would
+    // read as that subject's support.
+    ShowLevelsOfSet(m_layout, supportSet, kLegitimacyId, kIdeologyId, kMoneyId);
 }
 
 bool SupportLevelsDisplay::OnCommand(const gbuiEvent& event)
@@ -165,9 +193,16 @@
 void SupportLevelsDisplayOther::ShowBlock(int32_t block, int32_t image, PoliticalOrg* alliance, const SupportSet* set,
                                           int32_t legitimacy, int32_t ideology, int32_t money)
 {
-    // Brings back a block that Refresh hid earlier, when the second slot was empty.
-    if (gbuiBasicControl* control = m_layout.GetControlById(block))
-        control->Show(false);
+    gbuiBasicControl* blockControl = m_layout.GetControlById(block);
+    // An empty slot hides its whole block, with the picture and levels of the set shown before.
+    if (!set) {
+        if (blockControl)
+            blockControl->Hide(false);
+        return;
+    }
+    // Brings back a block that was hidden earlier, when its slot was empty.
+    if (blockControl)
+        blockControl->Show(false);
     if (gbuiBasicControl* picture = m_layout.GetControlById(image)) {
         // Without an alliance just the picture goes; the three levels below are still written.
         if (alliance) {
@@ -179,24 +214,16 @@
             picture->Hide(false);
         }
     }
-    ShowSupportLevel(m_layout.GetControlById(legitimacy), set, kLegitimacyKind, kLegitimacyScale);
-    ShowSupportLevel(m_layout.GetControlById(money), set, kMoneyKind, kMoneyScale);
-    ShowSupportLevel(m_layout.GetControlById(ideology), set, kIdeologyKind, kIdeologyScale);
+    ShowLevelsOfSet(m_layout, set, legitimacy, ideology, money);
 }
 
 void SupportLevelsDisplayOther::Refresh()
 {
     if (!m_layout.GetRootControl())
         return;
-    // Without a first set block 701 stays as it was.
-    if (firstSupport)
-        ShowBlock(kFirstBlockId, kFirstImageId, firstAlliance, firstSupport, kFirstLegitimacyId, kFirstIdeologyId,
-                  kFirstMoneyId);
-    if (!secondSupport) {
-        if (gbuiBasicControl* block = m_layout.GetControlById(kSecondBlockId))
-            block->Hide(false);
-        return;
-    }
+    // Either slot may be empty; ShowBlock then hides that slot's block.
+    ShowBlock(kFirstBlockId, kFirstImageId, firstAlliance, firstSupport, kFirstLegitimacyId, kFirstIdeologyId,
+              kFirstMoneyId);
     ShowBlock(kSecondBlockId, kSecondImageId, secondAlliance, secondSupport, kSecondLegitimacyId, kSecondIdeologyId,
               kSecondMoneyId);
 }
